The folder picker test only ever plays one story: it picks the first history entry, types another folder and confirms it. It should also pin down three more outcomes, for both sizes of the open-file structure. A typed folder that already has an older history entry in another letter case must end up in the history once. A cancelled picker must leave the history alone and not return the typed folder. A second picker of the same run must offer the folder confirmed before and accept it without typing. These are what users notice between one picker and the next.

The driver function has one fixed script. After it sends `CB_SETCURSEL` with index 0 and the `CBN_SELENDOK` notification, it builds the `gamma` path itself, waits until the box shows that path, writes the `alpha` path into the box and posts `BM_CLICK` to `IDC_PICKER_OK`. The test can therefore only reach the end where a typed folder is confirmed over a history that `SetUp` seeds with a single `gamma` entry.

That leaves out the outcomes where the history matters most. `CFolderHistoryCombo` promises that adding a text puts it on top without an older duplicate in any letter case, and `RunState` exists so that something can last from one picker to the next. The present script exercises neither promise: `alpha` is new to the history when it is confirmed, and the test opens one picker per `RunState`.

Cancelling is the third gap. The present check that the typed folder heads the history only means something if an unconfirmed folder stays out of it. A picker that stored the typed text on every way out would still pass today, because the driver always leaves through OK.

I consider writing a second driver function for each story, but the part that waits for the dialog, inspects the system's controls and picks the entry would be repeated each time. Only three things differ between the stories: which folder the first entry should put in the box, what is typed afterwards, and which button ends the picker. I put those three into a small `Plan` structure and let the one `drive` follow it.

`Plan::firstEntry` replaces the local `gamma` string in the wait. An empty `typed` means that the box keeps the picked entry. `confirm` chooses between the picker's own `IDC_PICKER_OK` on the template and the system's `IDCANCEL` button on the dialog. Both buttons get the same posted `BM_CLICK` that OK gets now, so the cancel path adds no new technique.

The fixture is the natural home for the rest. Starting the thread, calling `DoModal` and joining is the same for every story, so `runPicker` does it and returns the result. `writeHistory` and `historyEntry` keep the section name out of the test bodies. `folderUnderRoot` builds the paths, because the new cases compare against them many times.

`historyEntry` passes an explicit default, `kNoEntry`, to `GetProfileString`. The declared default is an empty text, which would make a key that is missing look the same as a key that was written with nothing in it. With `(none)` as the default, a check for a missing entry states exactly that. Real entries here are full paths, so the marker cannot collide with one.

For the letter-case story, the history starts as `gamma` in `Folder0000` and `ALPHA` in `Folder0001`. The driver picks `gamma`, types the lower-case `alpha` path and confirms. The promise of the combo box gives `alpha`, then `gamma`, then no `Folder0002`. If the duplicate search respected case, `ALPHA` would survive in `Folder0002` and the last check would fail. Under the present lines this situation cannot arise, because only `Folder0000` is ever seeded.

For the cancel story, the history holds `gamma` and the driver types `alpha`, then presses Cancel. The present lines would press OK at that point, and `Folder0000` would become `alpha` with `gamma` behind it. With `confirm` false, `Folder0000` must still be `gamma` and `Folder0001` must read `(none)`.

I keep the checks on the cancelled picker's own result modest. `GetSelectedFolder` is described as the folder confirmed with OK, so the typed `alpha` must not come back, but whether the text is then empty is a detail that I would have to check first. Likewise I require only that the result is not `IDOK`, since that is what a caller needs in order to ignore the folder.

The last story opens two pickers on one `RunState`. The first confirms a typed `alpha`, which puts it at the top of the history. The second must then show `alpha` when its first entry is picked, and confirming without typing must return it. The history afterwards is still `alpha`, `gamma` and nothing more, because confirming an entry that is already there must not add it again. The first picker lives in its own block, so it is destroyed before the second is created.

The same story can look at `firstLayoutPending`. Only the first layout of a run is meant to stretch the places bar, so the flag has to be spent after one picker. I check this only for `kExtendedForm`: the existing test expects no places bar in the classic form, and whether the flag is spent there too is not something this test should decide. The later picker must also still hide the system's file-name box and show its own OK button, because only the bar's height is supposed to depend on the flag.

The existing test keeps all of its checks. It now runs through `runPicker` with a plan that spells out the script it has always followed: `gamma` picked, `alpha` typed, OK pressed. Its expectations on the structure size, the places bar and the file-name field are not affected by where the thread is started.

All new cases use `TEST_P`, so they run once with the classic form and once with the extended form. That matters because the driver works on the system's dialog, whose controls may differ between the two. `SetUp` removes the profile file before it seeds `Folder0000`, so the extra `ALPHA` entry of one case does not leak into the next. Each new case asserts `seen.opened` for every picker that it runs, so a dialog that never appeared is reported as such rather than as a confusing history mismatch.

@@ -1,6 +1,7 @@
 // The folder picker inside the test's own process, where messages that carry
 // pointers work: both sizes of the open-file structure, the layout over the
-// system's fields, and picking a history entry.
+// system's fields, picking a history entry, and what a confirmed or a
+// cancelled picker leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 namespace {
 
 const char kRoot[] = "C:\\brevanto-structure";
+// What historyEntry returns for a key that the profile file does not have.
+const char kNoEntry[] = "(none)";
+
+std::string folderUnderRoot(const char* name) {
+  return std::string(kRoot) + "\\" + name;
+}
 
 // The application object the picker's profile functions need; its profile
 // file is named after this test program.
@@ -27,6 +34,14 @@
   HWND templateWindow() const { return m_hWnd; }
   DWORD structureSize() const { return m_ofn.lStructSize; }
   int fileNameBoxId() const { return m_fileNameBoxId; }
+};
+
+// What the driver thread does with an open picker, after picking the first
+// entry of the history.
+struct Plan {
+  std::string firstEntry;  // the folder that entry puts into the box
+  std::string typed;       // typed over it; empty: the picked entry stays
+  bool confirm;            // the picker's OK, or else the system's Cancel
 };
 
 // What the driver thread saw while the picker ran; checked afterwards on the
@@ -57,7 +72,7 @@
   return false;
 }
 
-void drive(PickerUnderTest& picker, Seen& seen) {
+void drive(PickerUnderTest& picker, const Plan& plan, Seen& seen) {
   HWND templ = nullptr;
   if (!waitFor([&] {
         templ = picker.templateWindow();
@@ -85,14 +100,13 @@
   SendMessageA(box, CB_SETCURSEL, 0, 0);
   SendMessageA(templ, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_HISTORY, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(box));
-  std::string gamma = std::string(kRoot) + "\\gamma";
-  waitFor([&] { return textOf(box) == gamma; });
+  waitFor([&] { return textOf(box) == plan.firstEntry; });
   seen.browsedFromHistory = textOf(box);
   seen.fileNameAfterHistory = textOf(fileNameBox);
 
-  // A typed folder is what comes back.
-  SetWindowTextA(box, (std::string(kRoot) + "\\alpha").c_str());
-  PostMessageA(GetDlgItem(templ, IDC_PICKER_OK), BM_CLICK, 0, 0);
+  if (!plan.typed.empty()) SetWindowTextA(box, plan.typed.c_str());
+  HWND button = plan.confirm ? GetDlgItem(templ, IDC_PICKER_OK) : GetDlgItem(dialog, IDCANCEL);
+  PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 class PickerStructure : public ::testing::TestWithParam<int> {
@@ -103,7 +117,7 @@
     CreateDirectoryA(kRoot, nullptr);
     CreateDirectoryA((std::string(kRoot) + "\\alpha").c_str(), nullptr);
     CreateDirectoryA((std::string(kRoot) + "\\gamma").c_str(), nullptr);
-    g_app.WriteProfileString("FolderHistory", "Folder0000", (std::string(kRoot) + "\\gamma").c_str());
+    writeHistory("Folder0000", folderUnderRoot("gamma"));
   }
   void TearDown() override {
     DeleteFileA(profile().c_str());
@@ -116,6 +130,19 @@
     GetWindowsDirectoryA(directory, MAX_PATH);
     return std::string(directory) + "\\" + g_app.profileName();
   }
+  static void writeHistory(const char* key, const std::string& folder) {
+    g_app.WriteProfileString("FolderHistory", key, folder.c_str());
+  }
+  static std::string historyEntry(const char* key) {
+    return g_app.GetProfileString("FolderHistory", key, kNoEntry);
+  }
+  // Runs the picker to its end while a second thread follows the plan.
+  static INT_PTR runPicker(PickerUnderTest& picker, const Plan& plan, Seen& seen) {
+    std::thread driver([&] { drive(picker, plan, seen); });
+    INT_PTR result = picker.DoModal();
+    driver.join();
+    return result;
+  }
 };
 
 TEST_P(PickerStructure, LaysItsBoxOverTheSystemFieldsAndReturnsTheTypedFolder) {
@@ -123,13 +150,11 @@
   brevanto::CFolderPickerDialog::RunState run;
   PickerUnderTest picker(mode, run);
   Seen seen;
-  std::thread driver([&] { drive(picker, seen); });
-  INT_PTR result = picker.DoModal();
-  driver.join();
+  INT_PTR result = runPicker(picker, {folderUnderRoot("gamma"), folderUnderRoot("alpha"), true}, seen);
 
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(picker.GetSelectedFolder(), std::string(kRoot) + "\\alpha");
+  EXPECT_EQ(picker.GetSelectedFolder(), folderUnderRoot("alpha"));
   if (mode == PickerUnderTest::kClassicForm) {
     EXPECT_EQ(picker.structureSize(), static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
     EXPECT_FALSE(seen.placesBar);
@@ -142,11 +167,66 @@
   EXPECT_TRUE(seen.fileNameBoxHidden);
   EXPECT_TRUE(seen.ownOkShownTheirsHidden);
   // The entry opened its folder, and the system's file-name field got its text back.
-  EXPECT_EQ(seen.browsedFromHistory, std::string(kRoot) + "\\gamma");
+  EXPECT_EQ(seen.browsedFromHistory, folderUnderRoot("gamma"));
   EXPECT_EQ(seen.fileNameAfterHistory, seen.fileNameBeforeHistory);
   // Confirmed: the typed folder heads the history.
-  EXPECT_EQ(g_app.GetProfileString("FolderHistory", "Folder0000"), std::string(kRoot) + "\\alpha");
-  EXPECT_EQ(g_app.GetProfileString("FolderHistory", "Folder0001"), std::string(kRoot) + "\\gamma");
+  EXPECT_EQ(historyEntry("Folder0000"), folderUnderRoot("alpha"));
+  EXPECT_EQ(historyEntry("Folder0001"), folderUnderRoot("gamma"));
+}
+
+TEST_P(PickerStructure, TypedFolderReplacesItsOlderEntryInAnyLetterCase) {
+  writeHistory("Folder0001", folderUnderRoot("ALPHA"));
+  brevanto::CFolderPickerDialog::RunState run;
+  PickerUnderTest picker(GetParam(), run);
+  Seen seen;
+  INT_PTR result = runPicker(picker, {folderUnderRoot("gamma"), folderUnderRoot("alpha"), true}, seen);
+
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(historyEntry("Folder0000"), folderUnderRoot("alpha"));
+  EXPECT_EQ(historyEntry("Folder0001"), folderUnderRoot("gamma"));
+  EXPECT_EQ(historyEntry("Folder0002"), kNoEntry);
+}
+
+TEST_P(PickerStructure, CancelKeepsTheTypedFolderOutOfTheHistory) {
+  brevanto::CFolderPickerDialog::RunState run;
+  PickerUnderTest picker(GetParam(), run);
+  Seen seen;
+  INT_PTR result = runPicker(picker, {folderUnderRoot("gamma"), folderUnderRoot("alpha"), false}, seen);
+
+  ASSERT_TRUE(seen.opened);
+  EXPECT_NE(result, IDOK);
+  EXPECT_NE(picker.GetSelectedFolder(), folderUnderRoot("alpha"));
+  EXPECT_EQ(historyEntry("Folder0000"), folderUnderRoot("gamma"));
+  EXPECT_EQ(historyEntry("Folder0001"), kNoEntry);
+}
+
+TEST_P(PickerStructure, LaterPickerOfTheRunOffersTheFolderConfirmedBefore) {
+  brevanto::CFolderPickerDialog::RunState run;
+  {
+    PickerUnderTest first(GetParam(), run);
+    Seen seen;
+    EXPECT_EQ(runPicker(first, {folderUnderRoot("gamma"), folderUnderRoot("alpha"), true}, seen), IDOK);
+    ASSERT_TRUE(seen.opened);
+  }
+  // Only the extended form has the places bar that the first layout stretches.
+  if (GetParam() == PickerUnderTest::kExtendedForm) {
+    EXPECT_FALSE(run.firstLayoutPending);
+  }
+
+  PickerUnderTest later(GetParam(), run);
+  Seen seen;
+  INT_PTR result = runPicker(later, {folderUnderRoot("alpha"), std::string(), true}, seen);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.fileNameBoxHidden);
+  EXPECT_TRUE(seen.ownOkShownTheirsHidden);
+  EXPECT_EQ(seen.browsedFromHistory, folderUnderRoot("alpha"));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(later.GetSelectedFolder(), folderUnderRoot("alpha"));
+  // Confirming an entry of the history does not add it a second time.
+  EXPECT_EQ(historyEntry("Folder0000"), folderUnderRoot("alpha"));
+  EXPECT_EQ(historyEntry("Folder0001"), folderUnderRoot("gamma"));
+  EXPECT_EQ(historyEntry("Folder0002"), kNoEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PickerStructure,
